FileWithoutFolderPartIsFoundInTheCurrentDirectory restores the working directory by hand after the conversion, so an exception from the conversion leaves the whole test process in "src". The test should return to the previous folder however it ends, and should not need a fixed-size path buffer.

The test has to run Convert with "src" as the current directory, because PickerList("a.tga") holds a bare name. Today it saves the old folder with getcwd into a char array of 4096 bytes, calls chdir, converts, and calls chdir again. That last call is an ordinary statement, so it runs only when Convert returns normally. ConvertJobs documents that a failure to set up the batch itself, such as no memory for the plan, escapes as an exception. In that case the working directory of the process is never put back.

Suppose the process starts in /work. In a normal run, the present lines go to the temporary "src" and come back to /work. If Convert raises std::bad_alloc, they stay in "src", which TempDir then removes, and any later test in the same process starts in a folder that no longer exists. With a scope object, both runs end in /work, because its destructor also runs while the exception unwinds the test body.

I could keep the manual sequence and only swap getcwd for std::filesystem::current_path. That removes the guessed buffer size but leaves the restore as skippable as before, so I want a small class whose lifetime is the change of directory. It reads the previous folder in a member initializer, which runs before the constructor body switches to the new one. If the switch fails, current_path throws and the test fails, as the assertion on chdir makes it fail now. The destructor must not let an exception out, so it wraps the restore in EXPECT_NO_THROW, which still reports a failed return as a test failure.

The object now lives until the end of the test, so the checks on the log and the output run while "src" is still current. That is safe because the output path is built from the temporary folder, which is absolute in practice: the present test already writes from "src" and reads back from the old folder through the same path. The existing expectations stay as they are and need no new case beside them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -242,17 +243,26 @@
     EXPECT_EQ(summary.failed, 1u);
 }
 
+// Makes `folder` the current directory, and the previous one again when it goes.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() { EXPECT_NO_THROW(std::filesystem::current_path(previous)); }
+
+  private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST_F(ConvertFilesTest, FileWithoutFolderPartIsFoundInTheCurrentDirectory) {
     WriteFileBytes(Source("a.tga"), MakeTrueColourTGA(2, 2, true, false));
-    // The working directory is changed so a bare name resolves in "src". It is restored right
-    // after the call, so later tests start in the old folder.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir((temp / "src").c_str()), 0);
+    // The working directory is changed so a bare name resolves in "src". It is restored when the
+    // test ends, however it ends, so later tests start in the old folder.
+    const WorkingDirectory inSource(temp / "src");
 
     Convert(PickerList("a.tga"), OutFolder());
 
-    ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(log.text, DoneLine("a.tga"));
     EXPECT_EQ(ReadFileBytes(Output("a.tga")), ExpectedPlainTGA(2, 2));
 }
